The file layer can open a handle with QVN_FILE_UNBUFFERED, but the tests for changing direction between reads and writes and for reading delimited lines open buffered handles only. The truncation test does use the option, yet it judges a write by asking the same handle for the size, which does not prove that the bytes reached the file. Please hold unbuffered handles to the same direction and line results as buffered ones. Also check that their writes are in the file right after the call, and that a full device is reported by the write itself.

QVN_FILE_UNBUFFERED is documented as giving the stream no buffer. That should affect when bytes move, not what a caller reads or where the position ends up. The direction test opens with plain QVN_FILE_RDWR and the delimiter test with plain QVN_FILE_READ, so neither says anything about a stream without a buffer. Both are worth repeating with the option, because they rely on the stream's position or on many small reads.

The change of direction is the more delicate of the two. The handle records its last operation, and a change of direction seeks first. On a buffered stream that seek has to discard bytes that were read ahead, while on an unbuffered stream there should be nothing to discard. The seek is still required between the read and the write, so a shortcut for the unbuffered case could break it without the buffered test noticing.

A concrete case is the file "abcdefgh". The test reads three bytes, writes "XY", reads "fgh", gets 0 at the end and finds "abcXYfgh" on disk. Today that sequence runs once, with a buffer. Afterwards it runs a second time with QVN_FILE_UNBUFFERED, and the expected values are the same, because the position after reading "abc" is 3 in both modes.

The simplest way to run a body twice is a loop over the two options, but these bodies contain ASSERT checks. An ASSERT that fails in the buffered round would return from the whole test, and the unbuffered round would never run. I prefer to turn each body into a helper that takes the option, with one named test per mode calling it. A failure then names the mode, no trace message is needed, and the existing test names keep their meaning by passing 0. The helpers return void, which the ASSERT macros require.

The truncation test has a different weakness. It already opens with the option, writes "0123456789" and expects qvn_file_get_size to return 10, with a comment that the bytes are already on disk. But the question goes to the handle that did the writing. If that call writes out pending bytes before it looks at the size, a buffered stream would return 10 too. I have not confirmed whether it does, and the test should not depend on the answer. Reading the file through its path straight after the write settles it, since read_file uses a stream of its own. If the option were silently ignored, read_file would probably return an empty string there, while the size check could still pass.

The same reasoning applies to the later write of "ab" after the truncation to 4. The next call on the handle is a seek to 0, and a seek normally pushes out pending output, so the "0123ab" that is read back through the handle does not show when the bytes left the process. The path has to be read before that seek, and it must give "0123ab" at that point. This second check also covers a write that follows a read and a truncation, not just the first write on a new handle.

The last visible effect of the option is where an error appears. With a buffer, a small write can succeed and the refusal only shows when the bytes are written out later. Without one, the write has to fail itself. On Linux /dev/full refuses each write with ENOSPC, so writing the seven bytes of "refused" to it must not return 7, and the thread's error text must be that of ENOSPC. The test skips itself where the device cannot be written.

I compare that result with the full count and not with -1. The interface states -1 as the error result for reads, but says nothing equally explicit about a refused write. The layer does promise to record failures in the per-thread error state, so the error text is the stronger check. I also do not ask for the descriptor afterwards, because whether a handle with a failed write still gives one out is a separate question.

For delimited reads, the input is two short lines, "ab" and "cd", followed by 5000 characters without a delimiter. Unbuffered, those characters probably arrive in very small reads, which exercises the growth of the line buffer differently from one large refill. The capacity belongs to the caller's line buffer and not to the stream, so I expect the capacity checks in the body to hold unchanged. That is an expectation about the implementation and still has to be confirmed by running the test.

Nothing in the layer changes, and no existing check is dropped or weakened. The buffered runs open with the same access value as before, since combining with 0 leaves it alone. The cost is a few more small files and one more death check in the second delimiter run, where the handle and the line buffer are released just as in the first.

@@ -138,11 +138,14 @@
   close(rw);
 }
 
-TEST(FileIo, ChangeOfDirectionKeepsThePosition) {
+// Reads, writes and reads again through one handle. The option is an access bit added to the open,
+// 0 for a buffered stream, and must not change any result. A helper instead of a loop, so that a
+// failed assertion in one mode does not keep the other from running.
+void change_direction(unsigned option) {
   ScratchDir d;
   std::string p = d / "f";
   write_file(p, "abcdefgh");
-  _qvn_file_t_* f = qvn_file_open(p.c_str(), nullptr, QVN_FILE_RDWR, QVN_OPEN_EXISTING);
+  _qvn_file_t_* f = qvn_file_open(p.c_str(), nullptr, QVN_FILE_RDWR | option, QVN_OPEN_EXISTING);
   ASSERT_NE(f, nullptr);
   char buf[4] = {};
   ASSERT_EQ(qvn_file_read(f, buf, 3), 3);
@@ -155,6 +158,15 @@
   EXPECT_EQ(qvn_file_read(f, buf, 3), 0);  // end of file is not an error
   ASSERT_EQ(qvn_file_close(f), 0);
   EXPECT_EQ(read_file(p), "abcXYfgh");
+}
+
+TEST(FileIo, ChangeOfDirectionKeepsThePosition) {
+  change_direction(0);
+}
+
+// Nothing is read ahead here, but the stream still needs its seek between a read and a write.
+TEST(FileIo, ChangeOfDirectionKeepsThePositionUnbuffered) {
+  change_direction(QVN_FILE_UNBUFFERED);
 }
 
 // A spool on a full disk: the buffered bytes the disk refused are dropped by
@@ -198,6 +210,9 @@
   _qvn_file_t_* f = qvn_file_open(p.c_str(), nullptr, QVN_FILE_RDWR | QVN_FILE_UNBUFFERED, QVN_CREATE_NEW);
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(qvn_file_write(f, "0123456789", 10), 10);
+  // Read through the path before any other call on the handle, because such a call might itself
+  // write out a buffer and hide that there was one.
+  EXPECT_EQ(read_file(p), "0123456789");
   EXPECT_EQ(qvn_file_get_size(f), 10);  // unbuffered: already on disk
   char c;
   // The position is at the end after the write, so there is nothing to read and the result is 0,
@@ -208,6 +223,8 @@
   // and leave a gap of zero bytes from 4 to 9, instead of giving "0123ab".
   EXPECT_EQ(qvn_file_seek(f, 0, 1), 4);
   ASSERT_EQ(qvn_file_write(f, "ab", 2), 2);
+  // Again before the seek, which could write out a buffer too.
+  EXPECT_EQ(read_file(p), "0123ab");
   ASSERT_EQ(qvn_file_seek(f, 0, 0), 0);
   char buf[7] = {};
   EXPECT_EQ(qvn_file_read(f, buf, 6), 6);
@@ -252,12 +269,28 @@
   qvn_file_close(f);
 }
 
-TEST(FileIo, GetdelimGrowsAndStopsAtTheDelimiter) {
+// Without a buffer nothing can hold the bytes back, so the write itself has to report that the
+// device refused them.
+TEST(FileIo, UnbufferedWriteReportsARefusalAtOnce) {
+  // On Linux each write to this device fails with ENOSPC.
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  _qvn_file_t_* f = qvn_file_open("/dev/full", nullptr, QVN_FILE_WRITE | QVN_FILE_UNBUFFERED, QVN_OPEN_EXISTING);
+  ASSERT_NE(f, nullptr);
+  // Any result but the full count tells the caller that bytes are missing; the error text tells
+  // why.
+  EXPECT_NE(qvn_file_write(f, "refused", 7), 7);
+  EXPECT_STREQ(qvn_get_last_strerror(), strerror(ENOSPC));
+  qvn_file_close(f);
+}
+
+// Reads two short lines and a long one. The option is an access bit added to the open, 0 for a
+// buffered stream; the lines and the growth of the caller's buffer must not depend on it.
+void getdelim_lines(unsigned option) {
   ScratchDir d;
   std::string p = d / "f";
   std::string longline(5000, 'x');
   write_file(p, "ab\ncd" + std::string("\n") + longline);
-  _qvn_file_t_* f = qvn_file_open(p.c_str(), nullptr, QVN_FILE_READ, QVN_OPEN_EXISTING);
+  _qvn_file_t_* f = qvn_file_open(p.c_str(), nullptr, QVN_FILE_READ | option, QVN_OPEN_EXISTING);
   ASSERT_NE(f, nullptr);
   char* line = nullptr;
   // A null line with capacity 0 asks the call to allocate. Line and capacity belong together and
@@ -282,6 +315,14 @@
   EXPECT_DEATH(qvn_file_getdelim(f, &line, &zero, '\n'), "");
   free(line);
   qvn_file_close(f);
+}
+
+TEST(FileIo, GetdelimGrowsAndStopsAtTheDelimiter) {
+  getdelim_lines(0);
+}
+
+TEST(FileIo, GetdelimGrowsAndStopsAtTheDelimiterUnbuffered) {
+  getdelim_lines(QVN_FILE_UNBUFFERED);
 }
 
 TEST(FileInfo, AttributesOfPathsAndLinks) {
